When a narrow view is exported as a picture, the footer takes no account of the picture's width. The QR code is painted over the end of the footer text, the text can run past the right edge, and on a very narrow picture the code also covers the icon. Such a footer is hard to read, and the code may be hard to scan. On narrow pictures the text and icon should give way to the QR code, with as much of the text kept readable as fits. Where everything already fits, the picture should look as it does today.

The composition in croppedWithFooter() has two parts that do not know about each other. footerBanner() makes an image as wide as the icon, the text and their padding need, and that image is painted at the left edge below the content. The QR code is then painted into the bottom-right corner, at a position computed from the content's width. At no point is the banner's width compared with the content's width.

For a wide view this does no harm, because the text ends long before the code begins. For a narrow one the two meet. The picture is exactly as wide as the content, so anything in the banner beyond that width is cut off, and the code is rendered last, so it lands on top of whatever text lies there.

An example at scale 1, with a footer text that is 180 pixels wide at the 15-pixel font, shows this. The text starts at x = 50, after 10 of padding, 30 of icon and 10 of padding, so it ends at 230. On content 300 wide the code starts at 260 and everything is clear. On content 200 wide the code covers 160 to 190, in the middle of the text, and the text's last 30 pixels fall outside the picture.

The first question is which of the three elements gives way. The QR code is the one that loses its use when it is disturbed, since other marks within or right beside it can stop a scanner. It should therefore keep its present size and corner. The text can shrink or be shortened and still say something, so it gives way first. The icon follows only when it would touch the code itself.

An obvious alternative is to widen the picture until the banner and the code fit side by side. I reject it because the result would no longer have the content's width, and the export would gain an empty strip beside the content that the view never had. Callers get a picture as wide as the source today, and that should stay true. Wrapping the text onto a second line would make the footer taller, which changes the picture's height for the same input, so I leave that out too.

The fitting belongs in croppedWithFooter() and not in footerBanner(). The banner function receives a text and a font and has no idea of the picture it will end up in. It is also declared for use by others, and the tests call it directly, so its output for given arguments must not change. It keeps drawing what it is handed at its natural width, and the caller decides what to hand it.

The width for the text is the code's left edge, minus one padding, minus the text's left edge. At scale 1 that comes to the content width minus 100. Content 300 wide leaves 200, so the 180-pixel text fits at once, and the font and string reach the banner unchanged. This is what keeps pictures that fit as they are: the first measurement already succeeds, so the font is never reduced.

When the text is too wide, I reduce the font one pixel at a time from 15 times the scale down to 10 times the scale. If the text's width follows the font size in proportion, content 240 wide leaves 140, and the text needs 144 at size 12 but 132 at size 11, so it goes out whole at 11. On content 200 wide only 100 remain, and even size 10 needs 120, so the text is shortened with an ellipsis at size 10. I stop at two thirds of the full size because smaller characters would be hard to read once the picture is shared.

elidedText() from QFontMetricsF does the shortening, and two of its results need care. With very little room it can come down to the ellipsis alone, which tells the reader nothing, and it may hand back a text of one character uncut even though that character does not fit. I therefore accept the shortened string only if it has more than one character and starts with the text's own first character. Otherwise the text is left out. The second condition also covers a font without the ellipsis character, where three dots may stand in for it. A room of zero or less ends in an empty string as well, so it needs no branch of its own.

The icon ends at 40 times the scale, and the code starts at the content width minus 40 times the scale. They overlap once the content is narrower than 80 times the scale. At scale 1 and a width of 70, the code starts at 30 while the icon reaches 40, so at present ten columns of the icon lie beneath the code. In that case I pass a null image as the icon, which footerBanner() already accepts while keeping the icon's space. Content exactly 80 wide keeps its icon, since the two then only touch.

A QR image that cannot be loaded is already tolerated: the picture simply goes out without it. The fitting has to respect that, because reserving room for a code that is never painted would shorten the text for no reason. So the renderer has to be created before the footer is laid out, and without a valid code the limit on the right is the picture's own edge. The same two comparisons then keep the text one padding away from that edge and leave out an icon that the edge would cut.

The 30 and 10 that define the footer's geometry appear twice today, once for the banner and once in the code's rectangle. With the fitting there would be a third use, and the calculation is only right if all of them agree. I gather them in one small struct in the anonymous namespace, which also gives the icon's and the code's rectangles. Since its expressions amount to the same sums as before, the positions do not move.

The footer's height should not depend on the fitting. footerBanner() takes the larger of the icon's side and the line height and adds twice the padding. At scale 1 the icon accounts for 30, and a line of a 15-pixel font is normally lower than that, so a smaller font still gives 50. The existing tests compose a picture 100 wide, where the room for text is exactly zero. That picture keeps its size and its icon, and loses only the text that ran under the code.

A test should pin down the boundaries and not exact glyphs, because fonts differ between machines. On a narrow picture with a long text, the columns between the icon and the code's left edge can be checked for an empty gap just before the code. A width of 79 at scale 1 should show no icon pixels and a width of 80 should show them. For a wide picture, the footer strip left of the code should equal the output of footerBanner() with the full text and font. Each case should also confirm that the output is as wide as the content.

@@ -4,6 +4,9 @@
  * result then passes through JPEG and back. Sizes inside the composition are in picture pixels, so
  * the screen's scale is passed along and multiplied in. A null image is handed on as the sign of
  * failure up to the JPEG step, where the composed picture is the fallback.
+ *
+ * The picture is never widened for the footer. On a narrow one the QR code keeps its corner, and
+ * the text, then the icon, give way to it.
  */
 #include "UIKit/ViewImageExport.h"
 
@@ -27,6 +30,27 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->devicePixelRatio() : 1.0;
 }
+
+// The footer's measures in picture pixels. The icon and the QR code are squares of the same side,
+// and one padding separates them from the edges and from the text.
+struct FooterMeasures
+{
+    explicit FooterMeasures(qreal scale) : side(30 * scale), pad(10 * scale) {}
+
+    qreal iconRight() const { return pad + side; }
+    qreal textLeft() const { return iconRight() + pad; }
+    qreal codeLeft(qreal pictureWidth) const { return pictureWidth - side - pad; }
+
+    QRectF iconRect(qreal footerHeight) const { return QRectF(pad, (footerHeight - side) / 2, side, side); }
+    // At scale 2 the code is 60 square, 20 from the right and bottom edges of the picture.
+    QRectF codeRect(qreal pictureWidth, qreal pictureHeight) const
+    {
+        return QRectF(codeLeft(pictureWidth), pictureHeight - pad - side, side, side);
+    }
+
+    const qreal side;
+    const qreal pad;
+};
 
 // Compares each pixel with the first of its own row, so a band whose rows differ from one another,
 // such as a vertical gradient, still counts as uniform. The image must have four bytes per pixel
@@ -45,6 +69,36 @@
 
 QImage asBytes(const QImage &image) { return image.convertToFormat(QImage::Format_RGBA8888_Premultiplied); }
 
+struct FittedText
+{
+    QString text;
+    QFont font;
+};
+
+// The footer's text and font for a space `room` pixels wide. A text that is too wide is first set
+// smaller, down to two thirds of the full size, then shortened with an ellipsis. It is empty when
+// not even its beginning fits.
+FittedText fittedFooterText(const QString &text, qreal room, qreal scale)
+{
+    FittedText fitted{text, QApplication::font()};
+    fitted.font.setPixelSize(qMax(1, qRound(15 * scale)));
+    fitted.font.setWeight(QFont::Medium);
+
+    const auto tooWide = [&] { return QFontMetricsF(fitted.font).horizontalAdvance(text) > room; };
+    const int smallest = qMax(1, qRound(10 * scale));
+    while (tooWide() && fitted.font.pixelSize() > smallest)
+        fitted.font.setPixelSize(fitted.font.pixelSize() - 1);
+    if (!tooWide())
+        return fitted;
+
+    const QString elided = QFontMetricsF(fitted.font).elidedText(text, Qt::ElideRight, room);
+    // elidedText() may leave the bare ellipsis, which says nothing, or return a text of a single
+    // character uncut although it does not fit. Neither is worth drawing.
+    const bool readable = elided.size() > 1 && elided.at(0) == text.at(0);
+    fitted.text = readable ? elided : QString();
+    return fitted;
+}
+
 } // namespace
 
 QPointer<QWidget> &exportHostView()
@@ -79,20 +133,22 @@
     return bottom;
 }
 
+// Draws what it is given at its natural width; croppedWithFooter() fits the text to the picture
+// beforehand.
 QImage footerBanner(const QString &text, const QFont &font, const QColor &textColor, const QColor &background,
                     const QImage &icon, qreal scale)
 {
     const QFontMetricsF metrics(font);
     const QSizeF t(metrics.horizontalAdvance(text), metrics.height());
-    const qreal iconSide = 30 * scale, pad = 10 * scale;
+    const FooterMeasures measures(scale);
     // At scale 2, text 200 by 36 gives 20 + 60 + 20 + 200 + 20 = 320 wide and 60 + 40 = 100 high.
     // The icon's space is kept even when the icon is null.
-    const qreal width = pad + iconSide + pad + t.width() + pad;
-    const qreal height = std::max(iconSide, t.height()) + 2 * pad;
+    const qreal width = measures.textLeft() + t.width() + measures.pad;
+    const qreal height = std::max(measures.side, t.height()) + 2 * measures.pad;
     return drawnImage(width, height, [&](QPainter &p) {
         if (!icon.isNull())
-            p.drawImage(QRectF(pad, (height - iconSide) / 2, iconSide, iconSide), icon);
-        const QRectF textRect(pad + iconSide + pad, (height - t.height()) / 2, t.width(), t.height());
+            p.drawImage(measures.iconRect(height), icon);
+        const QRectF textRect(measures.textLeft(), (height - t.height()) / 2, t.width(), t.height());
         if (background.alpha() > 0)
             p.fillRect(textRect, background);
         p.setFont(font);
@@ -101,6 +157,8 @@
     });
 }
 
+// The result is as wide as the source, whatever the footer would need: its text and icon are
+// reduced or left out where they would meet the QR code.
 QImage croppedWithFooter(const QImage &source, const QString &text, const QImage &icon, double margin, qreal scale)
 {
     if (source.isNull())
@@ -127,22 +185,28 @@
     // smaller by that factor and leave a gap above the footer.
     content.setDevicePixelRatio(1.0);
 
-    QFont font = QApplication::font();
-    font.setPixelSize(qMax(1, qRound(15 * scale)));
-    font.setWeight(QFont::Medium);
-    const QImage footer = footerBanner(text, font, Qt::black, Qt::transparent, icon, scale);
+    QSvgRenderer qr(kitResourceBundle().imagePath(QStringLiteral("velnoria_qrcode")));
+    const FooterMeasures measures(scale);
+    const qreal cw = content.width(), ch = content.height();
+    // If the SVG cannot be loaded, the picture goes out without the code, and the text may run up
+    // to the padding at the picture's edge.
+    const qreal limit = qr.isValid() ? measures.codeLeft(cw) : cw;
+    // At scale 1, a picture 300 wide has its code at 260 and leaves 260 - 10 - 50 = 200 for the
+    // text.
+    const FittedText fitted = fittedFooterText(text, limit - measures.pad - measures.textLeft(), scale);
+    // Below 80 units of width the icon would lie partly under the code.
+    const bool iconFits = measures.iconRight() <= limit;
+    const QImage footer = footerBanner(fitted.text, fitted.font, Qt::black, Qt::transparent,
+                                       iconFits ? icon : QImage(), scale);
     if (footer.isNull())
         return {};
 
-    QSvgRenderer qr(kitResourceBundle().imagePath(QStringLiteral("velnoria_qrcode")));
-    const qreal cw = content.width(), ch = content.height(), fh = footer.height();
+    const qreal fh = footer.height();
     return drawnImage(cw, ch + fh, [&](QPainter &p) {
         p.drawImage(QPointF(0, 0), content);
         p.drawImage(QPointF(0, ch), footer);
-        // At scale 2 the code is 60 square, 20 from the right and bottom edges. If the SVG cannot
-        // be loaded, the picture goes out without it.
         if (qr.isValid())
-            qr.render(&p, QRectF(cw - 30 * scale - 10 * scale, ch + fh - 10 * scale - 30 * scale, 30 * scale, 30 * scale));
+            qr.render(&p, measures.codeRect(cw, ch + fh));
     });
 }
 
